Every music track ends on a last section that brings the tune back, yet the music so far is made only of melody, bass, chords and percussion. No part moves in harmony with the melody, so the end of a loop never sounds much fuller than its start. Please give all five tracks a quieter harmony below the tune in their last section. It should fit the chord of the moment, keep moving under long held notes, and stay clear of the bass. The sections before the last one should sound as they do today, and so should the existing parts.

The header comment of this source says how a track is made. A melody is invented over a fixed chord progression, and the arranger then adds bass, chords and light percussion. Nothing in that description follows the tune at a different pitch that depends on the chord. The one helper next to the tracks, `barsWhere`, filters notes by bar and leaves their pitches alone.

What I want is a second melodic line under the tune in the last section of each loop. A fixed `transpose` passed to `play` cannot give that. Four semitones below the tune fits one chord tone and misses another, and it can leave the key altogether. The pitch has to be chosen note by note from the chord that sounds at that moment.

`Song` already exposes what this needs. `chordAt` returns the chord for a bar and a step within it, `scaleMidi` turns a diatonic index into a MIDI note, and `stepsPerBar` and `totalSteps` describe the grid. I can therefore build the line in this file as an ordinary `std::vector<MelNote>` and hand it to `play`, which already takes a voice, a velocity, a gate and a section mask. The arranger's interface stays untouched.

The first building block is a search for the highest chord tone at or below a given note. I compare pitches modulo 12 against the root, third and fifth, which are the scale indices `degree`, `degree + 2` and `degree + 4`. Since `degree` lies in 0..6, those indices are never negative, so I do not depend on how `scaleMidi` treats negative input. Each pitch class recurs within twelve semitones, so the downward search always ends. I leave the seventh out because a plain triad tone is the safer partner for a tune.

The second voice starts that search three semitones below the tune, which rules out unisons and seconds. Take a D at MIDI 74 over a D major chord. The search starts at 71, passes 71 and 70, and stops at 69, an A. For an F sharp at 78 it starts at 75 and stops at 74, a D. The interval therefore changes with the note, which is exactly what a fixed transposition cannot do.

Long notes need more care. If one harmony note simply copied the length of the tune note, the ending would stand still, and a bar whose chord changes halfway would keep a tone of the old chord under the new one. I therefore cut each tune note into pieces of at most `moveSteps` steps and look up the chord again for each piece. Every other piece takes the next chord tone down. For the 16-step D at 74 over D major with `moveSteps` at 8, the present code gives only the D. The new line gives A at 69 for eight steps and then F sharp at 66 for eight.

The line also needs a floor. The contract of `bassline` puts the root in [lowMidi, lowMidi + 12), so an octave above `lowMidi` is the first pitch that no bass root reaches. I pass that value as `lowest`: 50 for the title, 53 for the menu, 55 for the meadow and 52 for the contest. In `funstuff` the limit is 60 as written, because the call sounds an octave down and its real limit is then 48.

The floor has two cases. If the upper tone is already below `lowest`, that piece is left out, and a gap is better than mud. If only the lower tone falls below it, the piece stays on the upper tone. Striking the same pitch again in the middle of a held note would sound like a mistake, so a piece that matches the previous one extends it instead. Take a B at 59 held for 16 steps over B minor in the contest track. The first piece finds F sharp at 54. The tone below it is D at 50, which is under 52, so the result is one F sharp lasting 16 steps.

That extension writes to `out.back()`, so it must belong to the same tune note. I keep the previous pitch in a local that starts at -1 for each tune note and returns to -1 when a piece is dropped. No MIDI pitch the line can use equals -1, so a match means that `out.back()` really is the preceding piece. The loop also stops at `totalSteps()`, so neither `chordAt` nor the mask test in `play` is asked about a bar past the end.

`funstuff` differs from the others because its tune is divided into the `call` and `answer` lists, which different instruments play. I derive one second voice from each list instead of deriving one from the whole tune. The pluck then harmonises its own phrases and the mallet its own, and I do not have to repeat the bar test. The call's harmony is transposed by -12 so that it sits under the low pluck.

For the other tracks I use an instrument that should be the one carrying the tune there: mallet in the title, pluck in the menu, flute in the meadow and lead in the contest. The comment above the title's mix settings says that mix belongs to a voice and that the balance between its parts is set in the calls. I follow that, keep every mix value, and set the second voice to a velocity between 0.4 and 0.5. The masks are "0001", and "000001" in the meadow, whose gong at bar 32 marks the fifth section of six.

The position of these calls matters. `Song` varies loudness through `humanize`, which draws from a single `rng_`, and `play` probably calls it for every note. If I put the new call beside the tune, every later part would get different random loudness in all sections. I therefore put it after the last existing part of each track, so the events already added keep their order and their draws. The final master stage may still react to the fuller ending, for example if it normalises the level, and that has to be checked by listening.

`main.cpp` loops over `musicTracks()` to render each entry, and neither the table nor its file names change, so it produces the same set of files with a richer last section. The new helpers live in the anonymous namespace and are invisible to other files. I include `<algorithm>` directly for `std::min` instead of leaning on a header that happens to bring it in.

A test can work through the `compose` functions and `events()`. It should pin down that the new events start only in the last section, that each one is a triad tone of the chord at its step and lies at least three semitones under the tune note it accompanies, and that none sounds below the limit for its track. It should also check that the events before the new ones are the same as today in pitch, step and velocity. A listing from `score` for the flute or the lead gives a quick way to read the result by eye.

@@ -2,8 +2,11 @@
 //
 // Each track is a loop of 8-bar sections. The melody is invented from a few rhythm cells
 // over a fixed chord progression (pentatonic, with chord tones on the strong beats), then
-// the arranger adds bass, chords and light percussion.
+// the arranger adds bass, chords and light percussion. In the last section of every track a
+// second voice joins the tune in harmony, so that the loop grows towards its end.
 #include "tracks.hpp"
+
+#include <algorithm>
 
 namespace gk {
 namespace {
@@ -15,6 +18,61 @@
     std::vector<MelNote> out;
     for (const MelNote& n : notes)
         if (keep(static_cast<int>(n.step) / stepsPerBar)) out.push_back(n);
+    return out;
+}
+
+// The second voice stays at least a minor third below the tune, which rules out unisons and
+// seconds.
+constexpr int kSecondVoiceGap = 3;
+
+// The highest root, third or fifth of the chord at or below the given MIDI note. A seventh is
+// ignored. Pitches are compared modulo the octave, so the search ends within twelve semitones.
+int chordToneBelow(const Song& s, const Chord& chord, int midi) {
+    for (;; --midi)
+        for (int offset : {0, 2, 4})
+            if ((midi - s.scaleMidi(chord.degree + offset)) % 12 == 0) return midi;
+}
+
+// Invents a harmony below a tune. Every note of the tune gets the nearest chord tone that keeps
+// the gap above. A note longer than moveSteps is cut into pieces of that length, and the pieces
+// alternate between this tone and the next one down, so the harmony keeps moving while the tune
+// holds. Each piece looks up its own chord and so follows a change in the middle of a bar.
+//
+// `lowest` is the lowest MIDI note allowed, before any transposition by play(). The tracks pass
+// the first pitch above the range of the bass roots, an octave above the bassline's lowMidi.
+// moveSteps must be positive.
+//
+// Add the result after all the other parts of a track. The song draws its small random changes
+// of loudness from one stream, so parts that come earlier are then not affected.
+std::vector<MelNote> secondVoice(const Song& s, const std::vector<MelNote>& tune, int moveSteps, int lowest) {
+    const int spb = s.stepsPerBar();
+    std::vector<MelNote> out;
+    for (const MelNote& n : tune) {
+        int previous = -1;   // pitch of the piece just before, or -1 if there is none
+        bool lower = false;  // every other piece takes the lower chord tone
+        for (double at = 0.0; at < n.len && n.step + at < s.totalSteps(); at += moveSteps) {
+            const double step = n.step + at;
+            const double len = std::min<double>(moveSteps, n.len - at);
+            const int bar = static_cast<int>(step) / spb;
+            const Chord chord = s.chordAt(bar, step - bar * spb);
+            int midi = chordToneBelow(s, chord, n.midi - kSecondVoiceGap);
+            if (lower) {
+                const int next = chordToneBelow(s, chord, midi - 1);
+                if (next >= lowest) midi = next;
+            }
+            lower = !lower;
+            if (midi < lowest) {
+                previous = -1;  // too close to the bass: leave a gap
+                continue;
+            }
+            // The same pitch twice under one held note is held on, not struck again.
+            if (midi == previous)
+                out.back().len += len;
+            else
+                out.push_back({step, len, midi, n.strong && at == 0.0});
+            previous = midi;
+        }
+    }
     return out;
 }
 
@@ -49,6 +107,10 @@
     // Sixteen bars is two 8-bar sections, so this softer stroke falls on the first beat of B.
     s.hit(Voice::Gong, 16 * s.stepsPerBar(), 50, 0.6);
     s.hit(Voice::Swell, s.totalSteps() - 8, 98, 0.7, 6);  // crests just before the downbeat
+    // The last section is played as a mallet duet. Under a note that fills the bar the second
+    // voice moves once, at the half bar. The limit of 50 is an octave above the bass's 38 and
+    // has to follow it.
+    s.play(secondVoice(s, tune, 8, 50), Voice::Mallet, 0.5, 1.0, 0, "0001");
     // Mix settings belong to a voice, not to a part. Every voice used in the track gets one line
     // here, and a voice that plays several parts shares it, so the balance between those parts has
     // to be set in the calls above.
@@ -94,6 +156,10 @@
     s.drum(Voice::WoodBlock, "---- x--- ---- x---", "---- x--- --x- x-x-", 79, 0.5);
     s.drum(Voice::Shaker, "x-o- x-o- x-o- x-o-", "", 0, 0.4);
     s.drum(Voice::Chap, "---- o--- ---- o---", "", 98, 0.4, "0010");
+    // A second plucked string joins the tune for the last section. It shares the mix line of
+    // Pluck, so its lower velocity is what keeps it behind the tune. The limit of 53 is an octave
+    // above the bass's 41.
+    s.play(secondVoice(s, tune, 8, 53), Voice::Pluck, 0.45, 0.9, 0, "0001");
     s.mix(Voice::Pluck, 0.55, 0.2);
     s.mix(Voice::Mallet, 0.25, 0.25);
     s.mix(Voice::EPiano, 0.2, 0.15);
@@ -142,6 +208,10 @@
     // Bar 32 is where the fifth section starts, so the gong marks the entry of C, the same place
     // where the melody changes instruments.
     s.hit(Voice::Gong, 32 * s.stepsPerBar(), 43, 0.5);
+    // When A returns for the last time, a second flute plays below the first. With 12 steps to a
+    // bar, a move after 8 steps falls on the third beat, so a bar-long note is divided 8+4 like
+    // the waltz rhythm itself. The limit of 55 is an octave above the bass's 43.
+    s.play(secondVoice(s, tune, 8, 55), Voice::Flute, 0.5, 0.97, 0, "000001");
     s.mix(Voice::Flute, 0.5, 0.35);
     s.mix(Voice::Pluck, 0.9, 0.3);
     s.mix(Voice::Mallet, 0.45, 0.3);
@@ -212,6 +282,12 @@
     // Bar 19 is the fourth bar of B, which begins at bar 16. This shorter slide falls by 7
     // semitones, in contrast to the rising ones.
     s.hit(Voice::Whistle, 19 * spb + 12, 84, 0.5, 3, -7);
+    // In the last section both players bring a partner. Each list gets its own second voice, so
+    // the harmony is always played by the instrument that has the phrase. The limit of 60 is for
+    // the written pitch: the call sounds an octave down, where it becomes 48, an octave above the
+    // bass's 36.
+    s.play(secondVoice(s, call, 4, 60), Voice::Pluck, 0.45, 0.5, -12, "0001");
+    s.play(secondVoice(s, answer, 4, 60), Voice::Mallet, 0.45, 0.6, 0, "0001");
     s.mix(Voice::Pluck, 1.4, 0.15);
     s.mix(Voice::Mallet, 0.45, 0.2);
     s.mix(Voice::Bass, 0.5, 0.02);
@@ -258,6 +334,10 @@
     s.hit(Voice::Gong, 0, 52, 0.8);
     s.hit(Voice::Gong, 16 * s.stepsPerBar(), 52, 0.6);
     s.hit(Voice::Swell, s.totalSteps() - 8, 98, 0.6, 6);  // crests just before the downbeat
+    // The final round is a two-part brass line. The second lead is kept well below the first in
+    // velocity, because both go through the same mix line. The limit of 52 is an octave above the
+    // bass's 40.
+    s.play(secondVoice(s, tune, 8, 52), Voice::Lead, 0.4, 0.85, 0, "0001");
     s.mix(Voice::Lead, 0.52, 0.2);
     s.mix(Voice::Mallet, 0.2, 0.2);
     s.mix(Voice::Pad, 0.31, 0.3);
